The pick list tests only ever exercise the chassis numbers. The remembered customers have a field and a file of their own, yet a mix-up between the two lists would go unnoticed. Cover the customers beside the chassis numbers in one model and data folder: stored names and their order, what a fill offers, and a customer list that cannot be read, which must not disturb the chassis numbers.

PickRig holds one ComboBox, `list`, with control index 8, and the checks on the stored value look at `SpecText[38]`, which is the chassis number. UpdateSpecPickList, however, serves two fields: 8 with kChassisList and 9 with kCustomerList. Nothing here calls it for field 9. If the function took the wrong file for the customers, or wrote the customer into the chassis field, the tests would still pass. The customers therefore need cases of their own, with both lists live in the same model and folder, because a mix-up only shows when both hold something.

I derive TwoListRig from PickRig instead of giving PickRig a field and a file as parameters. The existing tests then keep their short calls and their meaning, and the new rig only adds a second ComboBox with index 9 and the calls for it. The base part is constructed first, so `form` exists when `customers` is attached to it, and `customers` is destroyed before the form. UpdateCustomers takes the mode and returns the message, so one helper serves both fill and store.

The first new test stores "C-7" as the chassis number, then "First Team" and "Second Team" as customers. The chassis file should hold "C-7\r\n" and the customer file "Second Team\r\nFirst Team\r\n", since a missing file gets the value alone and a later store puts its value on top. `SpecText[38]` must still be "C-7". After both fills, `list` offers only "C-7" and `customers` offers "Second Team" followed by "First Team". With the present tests, a customer store that overwrote `SpecText[38]` would go unseen. With the new one, that check fails, and the chassis fill would also offer the customer's name first.

The second test puts a folder where customer.dod belongs and stores "Kept". The message must begin with that path and " could not be read: ", and the folder must still be there. I do not pin the rest of the sentence, because its wording for the customers probably differs from the chassis text and still has to be checked. A chassis store in the same data folder must return an empty message and write "C-7\r\n", which shows that trouble with one file stays with that file.

To see that the customer was kept with the specs, I could read the element of SpecText for field 9. That is probably 39, but I prefer not to rest a check on an inferred index. Instead the test removes the empty folder and fills the list. A fill offers the field's value first and creates a missing file with a single blank line, so `customers` must offer exactly "Kept" and the file must hold " \r\n". The name can only come from the model at that point, because no customer file has ever held it. The program itself does not change.

@@ -29,6 +29,20 @@
     std::unique_ptr<Model> model = std::make_unique<Model>();
     Form form{host, "frmHead"};
     ComboBox list{form, "cmbSpecData", 8};
+};
+
+// The customers beside the chassis numbers, in the same model and data folder.
+struct TwoListRig : PickRig {
+    std::string UpdateCustomers(std::int16_t mode) {
+        return UpdateSpecPickList(*model, customers, 9, kCustomerList, mode, folder.path());
+    }
+    std::string StoreCustomer(const std::string& value) {
+        customers.Text = value;
+        return UpdateCustomers(kPickListStore);
+    }
+    std::string CustomerFile() const { return ReadBytes(folder.path() / "customer.dod"); }
+
+    ComboBox customers{form, "cmbSpecData", 9};
 };
 
 TEST(PickListTest, FirstUseCreatesTheListAndOffersTheValue) {
@@ -94,5 +108,33 @@
     EXPECT_EQ(r.Store("C-9"), "");
 }
 
+TEST(PickListTest, TheCustomersAreKeptApartFromTheChassisNumbers) {
+    TwoListRig r;
+    EXPECT_EQ(r.Store("C-7"), "");
+    for (const char* name : {"First Team", "Second Team"}) EXPECT_EQ(r.StoreCustomer(name), "");
+    EXPECT_EQ(r.File(), "C-7\r\n");
+    EXPECT_EQ(r.CustomerFile(), "Second Team\r\nFirst Team\r\n");
+    EXPECT_EQ(r.model->specs.SpecText[38], "C-7");
+    r.Fill();
+    r.UpdateCustomers(kPickListFill);
+    EXPECT_EQ(r.list.Items(), std::vector<std::string>{"C-7"});
+    EXPECT_EQ(r.customers.Items(), (std::vector<std::string>{"Second Team", "First Team"}));
+}
+
+TEST(PickListTest, AnUnreadableCustomerListLeavesTheChassisNumbersInUse) {
+    TwoListRig r;
+    const fs::path file = r.folder.path() / "customer.dod";
+    fs::create_directory(file);
+    EXPECT_EQ(r.StoreCustomer("Kept").rfind(file.string() + " could not be read: ", 0), 0u);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(r.Store("C-7"), "");
+    EXPECT_EQ(r.File(), "C-7\r\n");
+    // The customer was kept with the specs: a fill offers it once the folder is out of the way.
+    fs::remove(file);
+    r.UpdateCustomers(kPickListFill);
+    EXPECT_EQ(r.customers.Items(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(r.CustomerFile(), " \r\n");
+}
+
 }  // namespace
 }  // namespace kv
